The page tells a missing keyring from a locked one by the exact error text, but the credential service tests only try a failing store with set, and always with the same made-up text. If get or delete replaced the error, or if set changed one of the two real texts, these tests would still pass. Please cover get, set and delete against a store that fails with each of the two keyring texts. Check that the text arrives unchanged and that each call is answered once. Also check that a secret saved earlier can be read once the store works again.

MemoryStore has a broken flag, and while it is true, store, lookup and clear each return a SecretError with the fixed text "no secret service". The only get, set or delete call made after a test turns the flag on is a set, followed by a check that the reply carries that text. The unknown "list" command comes after it, but that one only checks that handle returns false. So lookup and clear have failure branches in the fake that no check relies on.

This matters because the page distinguishes failures by their text. The service header declares kKeyringMissing and kKeyringLocked and says that the page tells the failures apart by these exact texts. A get that reported a general failure instead of "the keyring is locked" would leave the page unable to say what is wrong, and the current tests would not notice. The made-up text in the fake is neither of the two, so the real ones never pass through a reply here.

The cause is the shape of the fake: a bool can say that the store fails, but not how. I want the test to choose the error, so I replace the flag with an optional SecretError named failure. When it is empty, the store works; when it holds an error, all three overrides return that error. I could keep the bool and add a string beside it, but then a text could be set while the flag is still false, and the test would silently exercise a working store. A single optional avoids that state, and it is also the type that store and clear already return.

The existing failure check has to move to the new member. It sets failure to a SecretError with "no secret service", so its set still meets the same error and its expectation stays as it is. The comment at the top of the file mentions the broken flag, so it needs to describe the chosen error instead. MemoryStore sits in this file's unnamed namespace, which means that no other file can depend on the old member.

The new test loops over the two keyring constants and, for each one, over get, set and delete. I give each command only the arguments it is documented to take: a name for get and delete, and a name with a secret for set. That way the test does not depend on how the service treats an unexpected argument. The expected texts come from the constants rather than from copied literals, because what I want to pin down is that the service passes on what the store says, and the constants are where those texts are defined.

Take a get for "n" on a locked keyring. With the present fake, the closest I can come is broken set to true, and lookup then yields "no secret service", so the locked text cannot be produced at all. With the new member holding kKeyringLocked, lookup yields "the keyring is locked", and the test expects exactly that from the reply. A delete for "n" with kKeyringMissing must likewise report "no keyring answers on the session bus".

Each call gets its own Collected. A shared one would keep the previous reply, so a command that never answered could pass on the text left by the command before it. With a fresh one, error() gives "<no error>" when nothing arrives, and count shows whether the call was settled exactly once. I add the command name to both failure messages, since a failed comparison inside the loop would otherwise not say which command caused it.

The last thing to pin down is recovery. The test puts "old" under "n" before any failure, lets set try to write "new" and delete try to remove the entry, then clears the failure and reads the name again. The fake returns before it touches entries, so the answer should be "old". This also shows that the service does not hold on to an earlier error, which probably holds already because the service header declares no member for one. I expect the service to pass these checks as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the credential service's get, set and delete commands over MemoryStore, an in-memory
- * SecretStore. Setting MemoryStore's broken flag makes every call fail with a SecretError, which
+ * SecretStore. Setting MemoryStore's failure makes every call fail with that SecretError, which
  * checks how store failures reach the reply. args wraps a JSON object as a bridge call's
  * arguments.
  */
@@ -18,21 +18,22 @@
 
 struct MemoryStore : SecretStore {
   std::map<std::string, std::string> entries;
-  bool broken = false;
+  // While this holds an error, every call returns it and leaves the entries as they are.
+  std::optional<SecretError> failure;
   std::optional<SecretError> store(const std::string& n, const std::string& s) override {
-    if (broken) return SecretError{"no secret service"};
+    if (failure) return failure;
     entries[n] = s;
     return std::nullopt;
   }
   // A missing name gives an empty optional rather than an error, and the service reports it as a
   // null value.
   std::variant<std::optional<std::string>, SecretError> lookup(const std::string& n) override {
-    if (broken) return SecretError{"no secret service"};
+    if (failure) return *failure;
     const auto it = entries.find(n);
     return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   std::optional<SecretError> clear(const std::string& n) override {
-    if (broken) return SecretError{"no secret service"};
+    if (failure) return failure;
     entries.erase(n);
     return std::nullopt;
   }
@@ -77,7 +78,7 @@
   service.handle("set", args({{"name", "n"}}), got.respond());
   EXPECT_FALSE(got.reply->ok);
   EXPECT_TRUE(store.entries.empty());
-  store.broken = true;
+  store.failure = SecretError{"no secret service"};
   service.handle("set", args({{"name", "n"}, {"secret", "s"}}), got.respond());
   // The store's error text is passed through unchanged as the reply's error.
   EXPECT_EQ(got.error(), "no secret service");
@@ -85,4 +86,32 @@
   EXPECT_FALSE(service.handle("list", args({}), got.respond()));
 }
 
+// The page tells a missing keyring from a locked one by the error text, so get, set and delete each
+// pass it through unchanged. Once the store works again, the secret from before is still there.
+TEST(CredentialService, KeyringFailuresKeepTheirTextForEachCommand) {
+  MemoryStore store;
+  store.entries["n"] = "old";
+  CredentialService service(store, sorvia::testing::kInline);
+  const std::map<std::string, nlohmann::json> calls = {
+      {"get", nlohmann::json{{"name", "n"}}},
+      {"set", nlohmann::json{{"name", "n"}, {"secret", "new"}}},
+      {"delete", nlohmann::json{{"name", "n"}}},
+  };
+  for (const std::string_view text : {kKeyringMissing, kKeyringLocked}) {
+    store.failure = SecretError{std::string(text)};
+    for (const auto& [command, a] : calls) {
+      // A fresh collector, so that a command that never answers cannot pass on an earlier reply.
+      sorvia::testing::Collected got;
+      service.handle(command, args(a), got.respond());
+      EXPECT_EQ(got.error(), text) << command;
+      EXPECT_EQ(got.count, 1) << command;
+    }
+  }
+  store.failure.reset();
+  sorvia::testing::Collected after;
+  service.handle("get", args({{"name", "n"}}), after.respond());
+  ASSERT_TRUE(after.reply && after.reply->ok);
+  EXPECT_EQ(after.reply->value, "old");
+}
+
 }  // namespace sorvia
